The translated-window test says that a window widened for longer captions keeps the same rows as the English one. However, the only thing it takes from the English window for comparison is a font size, so a control that moved up or down in one language would go unnoticed. A control that runs past the window's edge is not caught either, although its caption would be cut off on screen. Please have the test check each control's row against the English window and check that it lies inside the window, and check the latter for the running program too.

The comment above `ShowsEveryCaptionTranslatedAndWholeAtTheEnglishFontSize` makes a promise about layout: where captions need it, the window is wider than the English one, with the same rows. The test does build an English `TForm1`, but it reads only `englishPixels` from `ciButton1` before that form goes out of scope. After that there is nothing left to compare a row with. The second half of the sentence is therefore a claim that the per-control loop does not back up.

There is a related gap around captions being whole. The comment speaks of a caption being whole within its control, which is a statement about the control and not about the window. A control can be wide enough for its text and still extend beyond the client area of its parent, in which case Windows clips it and the user sees a truncated caption. Widening the controls without widening the window by the same amount is precisely the mistake that a layout with longer captions invites, so the test should notice it.

For the rows I take the English window itself as the reference. The alternative is to scale each `Top` and `Height` of `FormControls` by the DPI, but then the test would have to repeat the window's rounding, and the comment compares with English anyway. The English form already exists in that block, so I store the rectangle of each control in `englishPlaces` while the form is alive. `PlaceIn` gives these rectangles in the client coordinates of the form, so it does not matter where either window stands on the desktop. Both forms are created in the same process one after the other, so they probably have the same DPI, and the raw pixels can be compared.

In the loop I compare `top` and `bottom` only. Comparing the whole rectangle would be wrong, because a wider window legitimately has wider controls, and a button placed at the right edge has to move sideways. Top and bottom together pin both the row and the control's height. The comparison goes before the `PictureOnly` branch, since a control that shows a picture has a row as well, even though it has no visible caption to measure.

The second check becomes a small helper, `LiesInClientArea`, because two tests need it. It returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure prints the control's four edges and the size of the client area. Without those numbers, a failure in one language would only say that something is false. The bounds are inclusive: a control whose right edge equals `client.right` is still completely visible, because the right edge of a `RECT` is exclusive.

Suppose a radio button has its top at 72 and its bottom at 89 in the English window, and a translated window puts it at 80 and 97. The present loop compares its text and font size, and both can be right, so the shift passes these checks. With the new lines, 80 is compared with 72 and 97 with 89, and both expectations fail under the control's name. Now suppose a client area 200 pixels wide and a control from 8 to 208. The control is 200 pixels wide and may well hold its caption, but `LiesInClientArea` fails because 208 is greater than 200.

`ShowsItsCaptionsTheAboutBoxAndTheReportInTheUsersLanguage` looks at the window of the real program, and its loop over the children compares only their text. I add the same client-area check there, since the program runs as a process of its own and picks its language itself. It has no English window beside it, so I do not compare rows in that test. A `SCOPED_TRACE` with the control's name makes a failure in that loop attributable, as the other loop already does.

Every existing expectation stays as it is, and nothing here changes the program. The new expectations follow from the layout that the comment already describes, so they should hold for the languages that the build compiles. I also extend the comment, so that it says what the same rows mean and that no control leaves the window. One thing I leave alone is whether neighbouring controls overlap horizontally, because that is a separate question from rows and window edges.

@@ -56,6 +56,22 @@
                   static_cast<int>(::GetDpiForWindow(control)));
 }
 
+// Whether the whole of `control` is in the client area of `form`, whose edge would cut off the
+// rest of it.
+::testing::AssertionResult LiesInClientArea(HWND control, HWND form) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    const RECT place = PlaceIn(control, form);
+    if (place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+        place.bottom <= client.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the control reaches from " << place.left << "," << place.top << " to "
+           << place.right << "," << place.bottom << " in a client area of " << client.right << "x"
+           << client.bottom;
+}
+
 class TranslatedWindowTest : public ::testing::TestWithParam<std::string> {
 protected:
     TranslatedWindowTest() : Texts(BuiltCatalogue(FOURMEND_LOCALE_FOLDER, GetParam())) {
@@ -78,15 +94,21 @@
 
 // Each caption is the language's own and whole on one line within its control, beside the check
 // mark of a radio button or check box, at the font size of the English window, never smaller;
-// where the captions need it, the window is wider than English's, with the same rows. The
-// accelerators all differ.
+// where the captions need it, the window is wider than English's, with the same rows: each
+// control has the top and the bottom that it has in English, and none runs past the window's
+// edge. The accelerators all differ.
 TEST_P(TranslatedWindowTest, ShowsEveryCaptionTranslatedAndWholeAtTheEnglishFontSize) {
     ASSERT_TRUE(Texts.Readable());
     LONG englishPixels = 0;
+    std::vector<RECT> englishPlaces;
     {
         const TEnglishTexts english;
         const TForm1 englishForm(::GetModuleHandleW(nullptr), Services, english);
         englishPixels = FontPixels(::GetDlgItem(englishForm.Handle(), ciButton1));
+        for (std::size_t i = 0; i < FormControls.size(); ++i) {
+            englishPlaces.push_back(PlaceIn(::GetDlgItem(englishForm.Handle(), ControlId(i)),
+                                            englishForm.Handle()));
+        }
     }
     MSG quit;
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -110,6 +132,11 @@
         EXPECT_NE(caption, WideShowingInvalid(c.Caption)) << "the caption is English";
         pixels = FontPixels(control);
         EXPECT_EQ(pixels, englishPixels);
+        // Only sideways may a control differ from the English window's.
+        const RECT inForm = PlaceIn(control, form.Handle());
+        EXPECT_EQ(inForm.top, englishPlaces[i].top) << "not in its English row";
+        EXPECT_EQ(inForm.bottom, englishPlaces[i].bottom) << "not of its English height";
+        EXPECT_TRUE(LiesInClientArea(control, form.Handle()));
         if (c.PictureOnly) {
             continue;
         }
@@ -159,7 +186,10 @@
     const std::vector<HWND> children = ChildrenOf(program.Main());
     ASSERT_EQ(children.size(), FormControls.size());
     for (std::size_t i = 0; i < FormControls.size(); ++i) {
+        SCOPED_TRACE(FormControls[i].Name);
         EXPECT_EQ(TextOf(children[i]), WideShowingInvalid(texts.Text(FormControls[i].Caption)));
+        // The window is as wide as its controls need in this language.
+        EXPECT_TRUE(LiesInClientArea(children[i], program.Main()));
     }
 
     Click(children[fcBitBtn1]);
